The PCX tests compare pictures only through kbx_load_pcx, where the picture fills the whole file. kbx_read_pcx promises to read from an open reader's current position, which is how a picture inside a larger file is reached, but no test calls it directly. The row decoder is also not checked for where it leaves the reader, although the next row depends on that.

Please cover both. Pictures should come back intact from a later position and from a window in a larger file. Damaged ones should still be refused, including one whose last palette byte lies just outside the window.

The round trip reads its saved picture back through kbx_load_pcx, and the loop over damaged files writes each one to bad.pcx and loads it by name. In both places the picture is the whole file, so its header lies at position 0 and its palette ends where the input ends. An implementation that confused "start of the window" with "where the reader stands" would pass every one of these checks.

The header for the PCX code declares kbx_read_pcx as the same load from an open reader's current position. The reader was designed with library members in mind: a member is a window of the library file, and no read may go past its end. That is a promise about two boundaries, the start and the end, and the present cases do not exercise either of them with foreign bytes on the other side. I want both boundaries pinned down.

The row decoder has the same kind of gap on a smaller scale. The decode helper closes the reader, then returns the row buffer and the result, so the reader's position is lost. The checks see how far the writes went, thanks to the 0xEE fill, but not how far the reads went. For a picture with several rows the read position matters just as much, because the next row's codes start there.

I give decode an optional fourth argument that receives kbx_reader_tell before the reader is closed. With a null default the existing three-argument calls compile and behave as they do now. Returning a struct with the row, the result and the position would be tidier in isolation, but it would mean rewriting checks that are fine as they are.

Two inputs show what this adds. For the codes 0xC2, 5, 7, 0xC3, 9 and a length of 3, the row is 5, 5, 7 and the next byte stays 0xEE. Today the helper can confirm that much and nothing more. With the position available, the test also requires 3, which means that the 0xC3 run is still waiting for the next row. A decoder that fetched one byte too many could produce the same pixels and the same result, and only the position would give it away.

The second input is 0xC4, 8, 1, 2 with a length of 2. The run is 4 pixels long, so it overshoots the row by 2. The overshoot goes into the slack: row[3] is 8 and row[4] is still 0xEE. The position must be 2, because the run has been consumed whole and its surplus does not carry over into the next row. The values 1 and 2 behind it remain unread. This matches the overshoot check just above, where a count of 63 fills bytes 0 to 62 for a row of 1.

For whole pictures I want a small helper that places foreign bytes in front of the picture, skips them and calls kbx_read_pcx. I choose 37 bytes of 0xEE. That length is unrelated to the 128-byte header, and 0xEE is not the manufacturer byte 10, so a loader that went back to the start of the window would find no picture. A loader that used an absolute offset for the rows or the palette would return wrong pixels or colours. The helper closes its own reader, on the assumption that kbx_read_pcx leaves an open reader to its caller. That is probably so, since kbx_load_pcx is the function that opens one itself.

The round trip is the best place to use this helper for good pictures. It already runs over several sizes and holds the file's bytes, so each size can be read a second time from memory and compared on width, height, pixels and palette. I clear the palette before the second read. Otherwise, the colours left over from the first load would satisfy same_palette even if kbx_read_pcx never filled it.

The loop over damaged files gets one more expectation per case: the same bytes behind the 37 others must also give null. This matters most for the files that are cut short, because the window is then longer than the picture. A length check against the whole window, instead of against what is left of it, would count the bytes in front as if they belonged to the picture. I keep the number of bytes in front small, so that they cannot noticeably change how large a file claiming a huge picture appears to be.

Reading from memory does not cover a reader over a file, which has its own buffer of 4096 bytes and an offset for its window. A separate test therefore puts a saved 70 x 80 picture into a larger file, with 5000 bytes in front and 1000 behind, and opens a window of exactly the picture's length. I assert that the saved picture is longer than the buffer, so the reader has to refill in the middle of it. The pixels and the palette must match those that were saved.

The same test then shortens the window by one byte. The last palette byte is still in the file, directly behind the window, so a read that ignored the window's end would succeed and return a picture. The expected answer is null, because the header promises null for a truncated picture. I also set the last pixel to 0, so that the byte in front of the palette marker is not 12 by accident. The expectation then holds whether the palette is looked for after the rows or counted back from the end.

I deliberately leave out a picture with extra bytes behind it inside the same window. Whether the palette is found right after the rows or at the end of the window has to be checked in the loader first, and the header does not settle it. Everything I do expect follows from the declared contracts of the reader and the loader, so the program itself should need no change.

@@ -47,12 +47,15 @@
 
 // Decodes one row of the given length. The buffer has the slack the decoder needs behind the row
 // and is filled with 0xEE, so the caller can see how far the writes went. The result is 0 for a
-// full row and -1 when the input ends first.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& code, int length, int* result)
+// full row and -1 when the input ends first. `used`, when asked for, gets the number of code bytes
+// read, which is where the next row would start.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& code, int length, int* result, int64_t* used = nullptr)
 {
     KbxReader* r = kbx_reader_from_memory(code.data(), code.size());
     std::vector<uint8_t> row(size_t(length) + KBX_PCX_ROW_SLACK, 0xEE);
     *result = kbx_decode_pcx_row(row.data(), r, length);
+    if (used)
+        *used = kbx_reader_tell(r);
     kbx_close_reader(r);
     return row;
 }
@@ -70,12 +73,39 @@
     // one left alone.
     EXPECT_EQ(row[62], 1);
     EXPECT_EQ(row[63], 0xEE);
+    // Three code bytes make the row 5 5 7. The run behind them belongs to the next row and must
+    // stay unread.
+    int64_t used = -1;
+    row = decode({0xC2, 5, 7, 0xC3, 9}, 3, &result, &used);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{5, 5, 7, 0xEE}));
+    // A run of 4 in a row of 2 is used up whole: the rest of it goes into the slack, and the next
+    // row starts with the code behind it.
+    row = decode({0xC4, 8, 1, 2}, 2, &result, &used);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(row[3], 8);
+    EXPECT_EQ(row[4], 0xEE);
     // A count byte whose value byte is missing. The next case ends between codes, after 2 of 4
     // pixels.
     decode({0xC5}, 4, &result);
     EXPECT_EQ(result, -1);
     decode({1, 2}, 4, &result);
     EXPECT_EQ(result, -1);
+}
+
+// Reads a picture from memory with a reader that already stands behind 37 other bytes. They are
+// 0xEE, which is no manufacturer byte, so a read from the start of the window finds no picture.
+KbxBlock* read_behind_others(const std::vector<uint8_t>& file, KbxPalette* palette)
+{
+    std::vector<uint8_t> bytes(37, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    KbxReader* r = kbx_reader_from_memory(bytes.data(), bytes.size());
+    EXPECT_TRUE(kbx_reader_skip(r, 37));
+    KbxBlock* b = kbx_read_pcx(r, palette);
+    kbx_close_reader(r);
+    return b;
 }
 
 class Pcx : public FilesTest {};
@@ -105,6 +135,16 @@
         EXPECT_EQ(file[file.size() - 768], 252);  // 63 x 4
         KbxPalette got = {};
         KbxBlock* back = kbx_load_pcx("t.pcx", &got);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, s[0]);
+        EXPECT_EQ(back->height, s[1]);
+        EXPECT_EQ(pixels_of(back), pixels_of(b));
+        EXPECT_TRUE(same_palette(got, pal));
+        kbx_free_block(back);
+        // The same bytes read from a later position of an open reader. The palette is cleared, so
+        // the colours of the first load cannot stand in for it.
+        got = {};
+        back = read_behind_others(file, &got);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->width, s[0]);
         EXPECT_EQ(back->height, s[1]);
@@ -227,6 +267,8 @@
         write_bytes("bad.pcx", c.file);
         KbxPalette p;
         EXPECT_EQ(kbx_load_pcx("bad.pcx", &p), nullptr);
+        // Bytes in front of the picture must not make up for the ones it lacks.
+        EXPECT_EQ(read_behind_others(c.file, &p), nullptr);
     }
     // The overshooting run is fine once the palette is there.
     add_palette(f);
@@ -236,6 +278,43 @@
     EXPECT_EQ(pixels_of(b), std::vector<uint8_t>{7});
     kbx_free_block(b);
     EXPECT_EQ(kbx_load_pcx("nofile.pcx", &pal), nullptr);
+}
+
+// A picture in the middle of a larger file, as a library member is: the window gives both ends.
+TEST_F(Pcx, ReadsInsideTheWindowOfALargerFile)
+{
+    KbxBlock* b = test_block(70, 80, 3);
+    // Keeps the byte in front of the palette marker from being a 12 by accident.
+    kbx_block_pixels(b)[70 * 80 - 1] = 0;
+    KbxPalette pal = test_palette(3);
+    ASSERT_EQ(kbx_save_pcx("member.pcx", b, &pal), 0);
+    std::vector<uint8_t> file = read_bytes("member.pcx");
+    // Longer than the reader's buffer, so it is refilled inside the picture.
+    ASSERT_GT(file.size(), size_t(KBX_READER_BUFFER));
+    std::vector<uint8_t> whole(5000, 0xEE);
+    whole.insert(whole.end(), file.begin(), file.end());
+    whole.insert(whole.end(), 1000, 0xEE);
+    write_bytes("whole.bin", whole);
+    for (int cut : {0, 1}) {
+        SCOPED_TRACE(cut);
+        FILE* f = std::fopen("whole.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        KbxReader* r = kbx_reader_from_file(f, 5000, int64_t(file.size()) - cut);
+        ASSERT_NE(r, nullptr);
+        KbxPalette got = {};
+        KbxBlock* back = kbx_read_pcx(r, &got);
+        kbx_close_reader(r);
+        if (cut) {
+            // The last palette byte is in the file, but the window ends before it.
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pixels_of(back), pixels_of(b));
+        EXPECT_TRUE(same_palette(got, pal));
+        kbx_free_block(back);
+    }
+    kbx_free_block(b);
 }
 
 TEST_F(Pcx, SaverReportsFailures)
